Most of the malformed fonts in the BMFont rejection test can be refused for a reason other than the one noted beside them. Several have no char line, and a font without glyphs is refused anyway, so the check on a zero line height or an open quote could disappear from the parser unnoticed. Each rejected text except the empty one should be a sound font with just the noted fault. Malformed kerning numbers should be covered too, and the sound fonts should be shown to parse. The parser itself must not change.

The rejection test says that each entry must fail for the one reason noted beside it, but the texts do not bear that out. `parse` is documented to return false for several independent reasons, and one of them is that no glyph is defined. Five entries that are meant to test something else have no char line at all: the zero line height, the missing page, the page id out of range, the open quote and the number that does not parse. For all of them `EXPECT_FALSE` is satisfied by the missing glyph alone.

Take the zero line height entry. Its text is a common line with `lineHeight=0 base=0` followed by `page id=0 file=a.png`. If someone dropped the range check on the line height, `parse` would read both lines, find no glyph and still return false, so the test would stay green. With a complete char line for glyph 65 after the page line, the same broken parser would return true and the expectation would fail. I also write `base=8` there, so the line differs from the sound common line only in the line height.

The entry for a missing common line has a similar problem. Today it is a single char line, so it lacks a page as well as a common line, and a parser that no longer insisted on common could still refuse it because glyph 65 names page 0, which does not exist. Putting the page line in front of the char line leaves the missing common line as the only fault.

The four entries with a bad char line are weaker than they look, too. The bad line is the only char line in the text. A parser that silently skipped a glyph with `width=-1` or `page=3` would end up with no glyphs and return false, although skipping is not the behaviour the test is meant to pin. When the bad line comes after a sound font that already has glyph 65, skipping it leaves a usable font, so only a real rejection makes the check pass.

I could paste a char line into each literal, but the table would then repeat the same long text many times, and a small slip in one copy could introduce a second fault unnoticed. Instead I define `kCommon`, `kPage` and `kGlyph` next to `kHead`, one constant for each line of a small sound font, and build the entries from them. An entry then shows its fault directly, because the spoiled line is the part still written out. `kHead` does not suit this purpose: it declares two pages and carries an info line, which is more than these cases need. The table becomes an array of `std::string`, since the entries are now concatenations, and the failure message still streams the whole text.

The page id entry needs care. With `page id=1` as the only page, the id is too high and page 0 is also missing, so two rules can apply to one wrong value. I considered keeping page 0 and adding a page 1 after it, but the result would depend on how `parse` treats an extra page when the common line gives no count, and the documented contract does not settle that. I keep the single wrong id and describe it as page id 1 in place of 0, which claims no more than the text supports.

Kerning lines have no rejection case in this table. The contract says that a number that does not parse makes the whole text invalid, and it names the kerning amount among the values that are used. I therefore add a sound font followed by `kerning first=65 second=65 amount=1x`. Since everything before that line is valid, only the trailing `x` can be at fault.

A table of rejections proves little unless the starting point is accepted. The existing control parses the minimal font but does not look at the result, and no control covers the char 66 or kerning lines in their sound form. I move it into a test of its own, which also checks that the unquoted name arrives as `a.png` and that there is exactly one page. A second font there has `pages=1`, a glyph 66 with `page=0` and a kerning amount of 1, so each kind of line that the table spoils is also shown to parse when it is sound.

The expectations follow the documented contract, with two exceptions. The contract does not mention the open quote or the missing char fields, so for those I rely on the reasons the test already states. Both are probably enforced by the parser, but because a missing glyph may have hidden them until now, those two entries are the first to check when the tests run. The empty text stays in the table, and so does the check that `create` returns null for an unreadable path.

@@ -2,7 +2,8 @@
  * Tests the BMFont descriptor parser. parse takes the whole file text and fills in the line
  * height, base, page file names, glyphs by code point and kerning pairs. kHead holds the info,
  * common, page and chars lines with CRLF endings, and tests append char and kerning lines to it. A
- * new configuration is made for each input, so no parse sees state from an earlier one.
+ * new configuration is made for each input, so no parse sees state from an earlier one. kCommon,
+ * kPage and kGlyph together are a small sound font, from which the malformed ones are made.
  */
 #include "label_nodes/CCBMFontConfiguration.h"
 
@@ -19,6 +20,11 @@
 const std::string kHead = "info face=\"Test Font\" size=8 bold=0\r\n"
                           "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=2\r\n"
                           "page id=0 file=\"page 0.png\"\r\npage id=1 file=\"p1.png\"\r\nchars count=2\r\n";
+
+// The lines of a small sound font. It gives no page count, and its file name has no quotes.
+const std::string kCommon = "common lineHeight=10 base=8\n";
+const std::string kPage = "page id=0 file=a.png\n";
+const std::string kGlyph = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
 
 TEST(BMFontConfigurationTest, ReadsGlyphsPagesAndKerning)
 {
@@ -50,36 +56,46 @@
 
 TEST(BMFontConfigurationTest, RejectsMalformedFonts)
 {
-    const std::string glyph = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
-    // Each entry must fail for the one reason noted beside it, starting with the empty string.
-    const char* bad[] = {
+    const std::string valid = kCommon + kPage + kGlyph;
+    // Each entry after the empty string is the valid font with the one fault noted beside it. All but
+    // the no-glyph entry keep glyph 65, so that a missing glyph cannot be what rejects them.
+    const std::string bad[] = {
         "",
-        "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",   // no common
-        "common lineHeight=0 base=0\npage id=0 file=a.png\n",                      // zero line height
-        "common lineHeight=10 base=8 pages=1\npage id=0 file=a.png\n",             // no glyph
-        "common lineHeight=10 base=8 pages=2\npage id=0 file=a.png\n",             // a page missing
-        "common lineHeight=10 base=8\npage id=1 file=a.png\n",                     // page id out of range
-        "common lineHeight=10 base=8\npage id=0 file=\"a.png\n",                   // open quote
-        "common lineHeight=1x base=8\npage id=0 file=a.png\n",                     // not a number
-        "common lineHeight=10 base=8\npage id=0 file=a.png\nchar id=66 x=0 y=0 width=-1 height=1 xoffset=0 "
-        "yoffset=0 xadvance=1\n",                                                  // negative width
-        "common lineHeight=10 base=8\npage id=0 file=a.png\nchar id=66 x=0 y=0 width=1 height=1 xoffset=0 "
-        "yoffset=0 xadvance=1 page=3\n",                                           // no such page
-        "common lineHeight=10 base=8\npage id=0 file=a.png\nchar id=99999999 x=0 y=0 width=1 height=1 "
-        "xoffset=0 yoffset=0 xadvance=1\n",                                        // not a code point
-        "common lineHeight=10 base=8\npage id=0 file=a.png\nchar id=66 x=0\n",     // fields missing
+        kPage + kGlyph,                                            // no common
+        "common lineHeight=0 base=8\n" + kPage + kGlyph,           // zero line height
+        kCommon + kPage,                                           // no glyph
+        "common lineHeight=10 base=8 pages=2\n" + kPage + kGlyph,  // a page missing
+        kCommon + "page id=1 file=a.png\n" + kGlyph,               // page id 1 in place of 0
+        kCommon + "page id=0 file=\"a.png\n" + kGlyph,             // open quote
+        "common lineHeight=1x base=8\n" + kPage + kGlyph,          // not a number
+        valid + "char id=66 x=0 y=0 width=-1 height=1 xoffset=0 yoffset=0 xadvance=1\n",       // negative width
+        valid + "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n", // no such page
+        valid + "char id=99999999 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",  // not a code point
+        valid + "char id=66 x=0\n",                                // fields missing
+        valid + "kerning first=65 second=65 amount=1x\n",          // kerning amount not a number
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         CCBMFontConfiguration font;
         // The failing text is streamed so the message names the input.
         EXPECT_FALSE(font.parse(text)) << text;
     }
-    CCBMFontConfiguration font;
-    // The minimal header plus one complete glyph parses, so each rejection above comes from its
-    // own fault. This also shows that scaleW and pages are not needed.
-    EXPECT_TRUE(font.parse("common lineHeight=10 base=8\npage id=0 file=a.png\n" + glyph));
     // An unreadable path makes create return null.
     EXPECT_EQ(CCBMFontConfiguration::create("/nonexistent/font.fnt"), nullptr);
 }
 
+// The lines that RejectsMalformedFonts spoils parse when they are sound, so its rejections come from
+// the faults. The minimal font also shows that scaleW and pages are not needed.
+TEST(BMFontConfigurationTest, AcceptsSoundFonts)
+{
+    CCBMFontConfiguration minimal;
+    ASSERT_TRUE(minimal.parse(kCommon + kPage + kGlyph));
+    ASSERT_EQ(minimal.getPages().size(), 1u);
+    EXPECT_EQ(minimal.getPages()[0], "a.png");
+    CCBMFontConfiguration full;
+    ASSERT_TRUE(full.parse("common lineHeight=10 base=8 pages=1\n" + kPage + kGlyph +
+                           "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"
+                           "kerning first=65 second=65 amount=1\n"));
+    EXPECT_EQ(full.kerningAmount(65, 65), 1);
+}
+
 } // namespace
